Saving the page margins runs both certificate templates through the word processor and writes both out again, even when the operator has changed margins in just one of them. The other document is then rewritten in full by the office for nothing, and its formatting may shift although nobody touched it. A template in which no margin entry was changed should come out of a save with exactly the content it had before. A template with a changed margin should be saved as it is today, and the refusals, the reported save stages and the joint replacement of both templates should stay as they are.

Today `writeCopy` already knows what an untouched margin is. For each side it compares the entry with `marginText` of the margin in the document and skips the setter when the two are equal, so that the margin keeps its exact value. That care stops at the level of a single side. After the loop, `session.app().ActiveDocument().SaveAs(copyPath)` runs unconditionally, whether four setters were called or none.

The cause is that the outcome of the loop is never kept. The `continue` leaves no trace, so by the time the save is due, the function cannot tell a document with a new margin from one that was merely opened. Opening a .doc file and writing it back is not neutral: the office serialises the whole document from its own model, and what that model holds differently may probably come out differently. For a certificate template that is a risk with no benefit when no margin has changed.

Take a duplicate whose four margins are all 90 pt, with "3.18" in each of its four entries. 90 pt is 3.175 cm, which shows as 3.18, so the comparison succeeds four times and no setter runs. The present code still calls `SaveAs`, and the rewritten copy later replaces the duplicate. With the new code `setMargin` is never called, `edited_` stays false, `saveEdits` does nothing, and the copy keeps the bytes it was made with.

Now let the original also have 90 pt margins, with "2.5" entered for the top and "3.18" for the other sides. Both the present and the new code set the top margin to about 70.87 pt, leave the other three sides alone and save the copy. The result for a template with a real change is therefore the same as before, which is what I want.

The smallest fix would be a local flag in `writeCopy`. I prefer to let `WordSession` remember it, because the class is already described as one session on one document, yet it does not hold the document: both users fetch it through `app()` and hand it back to `closeAndQuit`. If the session owns the document pointer and the only way to set a margin is its `setMargin`, the flag cannot drift away from the setter. `saveEdits` then reads that flag in one place.

The reading side follows from the same step. `ReadTemplatePage` converts the four margins by name, while `writeCopy` goes through two local arrays of member pointers. What counts as unchanged depends on the save seeing the same four numbers that the window was filled from, so I want one function to produce them. A single table, `kSides`, pairs each getter with its setter and with its field in `TemplateMargins`, in the order of `MarginEntries`. `margins()` uses it for reading, and `writeCopy` walks it for the comparison.

This also makes the comparison slightly cleaner. At present the loop reads a side, perhaps sets it, and only then reads the next one, so the bottom margin is read after the top may already have moved. In the new code `session.margins()` takes all four values before the first setter runs, and each entry is compared with the margin as the file holds it. I expect the four margins to be independent in practice, so results should not differ, but the new order no longer relies on that.

I considered going further and treating an entry as unchanged when its value in points equals the current margin, even if the text differs, such as "2" against "2.00". I leave that alone. In this object model, setting a margin applies to the whole document, so setting the value that is read back may still even out a document whose parts differ. The textual rule is also the one that the save promises its callers, and it stays exactly as it is.

I also considered leaving an unchanged template out of the replacement altogether. `templateswitch::replaceBoth` takes the pair plus a copy of the old original, and its guarantee that both are replaced or neither rests on that. The `Replaced` stage is also reported from inside it. A copy that was never saved has the same content as its template, so letting it take part costs a rename and changes nothing in the document. The content is preserved without touching the switch, and the comments there should say so.

The refusals must not move. `refusalOf` still runs directly after the `CopyOpened` stage, with the page size from the open document and with all the entries, before any margin is compared. An unchanged template whose margins leave too little room is therefore still refused as it is now. Loosening that would be a separate decision about what the operator is told.

The save stages stay too. `CopyOpened` is reported once the document is open, and `CopyWritten` after the session has closed and quit. For an unchanged template, `CopyWritten` now means that the copy is finished, not that the office wrote it. The margin window passes a hook into the save, and tests can interfere at these moments, so keeping both reports for both templates is the compatible choice.

Failure handling needs one check, because the document is now opened through a member function. `open` is an ordinary call on a finished `WordSession` and not part of its constructor, so if `Documents().Open` throws, the destructor still runs and quits the application. Had I opened the document in the constructor, a failed open would have skipped the destructor. `closeAndQuit` keeps its order: close the document, note that quitting has begun, then quit.

In `ReadTemplatePage` the read-only rule stays: the flag from `readOnlyForUs(path)` goes through `open` to the office unchanged. The margins are still read before the page size, because the members of a braced initialiser are evaluated in order. Reading never sets a margin, so `edited_` has no effect there.

A test should compare the bytes of both template files around a save. With the duplicate's entries taken from `marginText` of its own margins and one entry of the original changed, the duplicate's bytes must be equal before and after, while the original reads back with its new margin. A second case with no entry changed in either template should find both files identical and still see the `Replaced` stage reported. A third should change one side of the duplicate only and check that this side is really written, which guards against `saveEdits` skipping too much.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +22,30 @@
 
 namespace {
 
+// One side of a page: how the word processor reads and sets its margin, in
+// points, and where the margin stands among those of a template.
+struct Side
+{
+    float (office::word::PageSetup::*points)();
+    void (office::word::PageSetup::*setPoints)(float);
+    float TemplateMargins::*centimetres;
+};
+
+// The sides in the order of MarginEntries.
+constexpr std::array<Side, 4> kSides{{
+    {&office::word::PageSetup::TopMargin, &office::word::PageSetup::SetTopMargin,
+     &TemplateMargins::top},
+    {&office::word::PageSetup::BottomMargin, &office::word::PageSetup::SetBottomMargin,
+     &TemplateMargins::bottom},
+    {&office::word::PageSetup::LeftMargin, &office::word::PageSetup::SetLeftMargin,
+     &TemplateMargins::left},
+    {&office::word::PageSetup::RightMargin, &office::word::PageSetup::SetRightMargin,
+     &TemplateMargins::right},
+}};
+
 // One word-processor session on one document: started invisible, and quit
-// however the work on the document ends.
+// however the work on the document ends. It remembers whether a margin was
+// set, so that a document without an edit is not written out again.
 class WordSession
 {
 public:
@@ -43,17 +67,55 @@
     WordSession(const WordSession&) = delete;
     WordSession& operator=(const WordSession&) = delete;
 
-    office::word::Application& app() { return *app_; }
-
-    void closeAndQuit(office::word::Document& document)
-    {
-        document.Close();
+    // Opens the session's document; the functions below work on it.
+    void open(const QString& path, bool readOnly = false)
+    {
+        document_ = &app_->Documents().Open(path, readOnly);
+    }
+
+    // The margins of the document in centimetres.
+    TemplateMargins margins()
+    {
+        office::word::PageSetup& setup = document_->PageSetup();
+        TemplateMargins result;
+        for (const Side& side : kSides)
+            result.*side.centimetres = app_->PointsToCentimeters((setup.*side.points)());
+        return result;
+    }
+
+    PageSize pageSize()
+    {
+        office::word::PageSetup& setup = document_->PageSetup();
+        return {setup.PageWidth(), setup.PageHeight()};
+    }
+
+    void setMargin(const Side& side, float centimetres)
+    {
+        office::word::PageSetup& setup = document_->PageSetup();
+        (setup.*side.setPoints)(app_->CentimetersToPoints(centimetres));
+        edited_ = true;
+    }
+
+    // Saves the document as `path` if a margin was set in it. Otherwise the
+    // file stays as it is: the office would write the whole document anew,
+    // and not necessarily as it found it.
+    void saveEdits(const QString& path)
+    {
+        if (edited_)
+            app_->ActiveDocument().SaveAs(path);
+    }
+
+    void closeAndQuit()
+    {
+        document_->Close();
         quit_ = true;
         app_->Quit();
     }
 
 private:
     std::unique_ptr<office::word::Application> app_;
+    office::word::Document* document_ = nullptr; // owned by app_
+    bool edited_ = false;
     bool quit_ = false;
 };
 
@@ -66,44 +128,33 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-PageSize pageSizeOf(office::word::PageSetup& setup)
-{
-    return {setup.PageWidth(), setup.PageHeight()};
-}
-
-// Opens the copy, checks the entries against its page, sets the margins side
-// by side and saves the copy onto itself.
+// Opens the copy, checks the entries against its page, sets the edited margins
+// side by side and saves the copy onto itself. Without an edited margin the
+// copy is not saved and keeps the content of its template.
 void writeCopy(TemplateKind kind, const QString& copyPath, const MarginEntries& entries,
                const SaveStageHook& reached)
 {
     WordSession session;
-    office::word::Document& document = session.app().Documents().Open(copyPath);
+    session.open(copyPath);
     if (reached)
         reached(kind, SaveStage::CopyOpened);
-    {
-        office::word::PageSetup& setup = document.PageSetup();
-        const QString refusal = refusalOf(kind, entries, pageSizeOf(setup));
-        if (!refusal.isEmpty())
-            throw EntryRefused(refusal);
-        void (office::word::PageSetup::*const setters[])(float) = {
-            &office::word::PageSetup::SetTopMargin, &office::word::PageSetup::SetBottomMargin,
-            &office::word::PageSetup::SetLeftMargin, &office::word::PageSetup::SetRightMargin};
-        float (office::word::PageSetup::*const getters[])() = {
-            &office::word::PageSetup::TopMargin, &office::word::PageSetup::BottomMargin,
-            &office::word::PageSetup::LeftMargin, &office::word::PageSetup::RightMargin};
-        for (int side = 0; side < 4; ++side) {
-            // An entry still showing the margin as it was read is no edit: the
-            // margin keeps its exact value instead of the two-decimal text
-            // (3.18 cm would move a 90 pt margin by a seventh of a point).
-            const float current = session.app().PointsToCentimeters((setup.*getters[side])());
-            if (entries[side] == marginText(current))
-                continue;
-            const float centimetres = *marginCentimetres(entries[side]);
-            (setup.*setters[side])(session.app().CentimetersToPoints(centimetres));
-        }
-    }
-    session.app().ActiveDocument().SaveAs(copyPath);
-    session.closeAndQuit(document);
+    const QString refusal = refusalOf(kind, entries, session.pageSize());
+    if (!refusal.isEmpty())
+        throw EntryRefused(refusal);
+    // All four are read before the first is set: each entry is compared with
+    // the margin that the file holds.
+    const TemplateMargins current = session.margins();
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const Side& side = kSides[i];
+        // An entry still showing the margin as it was read is no edit: the
+        // margin keeps its exact value instead of the two-decimal text
+        // (3.18 cm would move a 90 pt margin by a seventh of a point).
+        if (entries[i] == marginText(current.*side.centimetres))
+            continue;
+        session.setMargin(side, *marginCentimetres(entries[i]));
+    }
+    session.saveEdits(copyPath);
+    session.closeAndQuit();
     if (reached)
         reached(kind, SaveStage::CopyWritten);
 }
@@ -156,21 +207,12 @@
 {
     templateswitch::finishInterrupted();
     WordSession session;
-    office::word::Application& app = session.app();
     // A template this user may not write is read all the same: the office
     // refuses a read-write open of it.
     const QString path = paths::templateFile(kind);
-    office::word::Document& document = app.Documents().Open(path, readOnlyForUs(path));
-    TemplatePage result;
-    {
-        office::word::PageSetup& setup = document.PageSetup();
-        result.margins.top = app.PointsToCentimeters(setup.TopMargin());
-        result.margins.bottom = app.PointsToCentimeters(setup.BottomMargin());
-        result.margins.left = app.PointsToCentimeters(setup.LeftMargin());
-        result.margins.right = app.PointsToCentimeters(setup.RightMargin());
-        result.page = pageSizeOf(setup);
-    }
-    session.closeAndQuit(document);
+    session.open(path, readOnlyForUs(path));
+    const TemplatePage result{session.margins(), session.pageSize()};
+    session.closeAndQuit();
     return result;
 }
 
@@ -202,6 +244,8 @@
     // killed earlier go, those of another running program stay.
     templateswitch::clearStaleCopies();
 
+    // A template without an edited margin is copied and opened like the other,
+    // but the office does not write its copy: the content stays the same.
     TemplateCopy originalCopy(originalPath);
     writeCopy(TemplateKind::Original, originalCopy.path(), original, reached);
 
@@ -211,7 +255,9 @@
     // Everything slow happens before the first rename, so the two renames
     // follow each other at once. They go through the switch journal: should
     // the program die between them, the next use of the templates completes
-    // the pair; should the second fail, the old original goes back.
+    // the pair; should the second fail, the old original goes back. The switch
+    // always takes the pair: a template without an edit is replaced as well,
+    // by a copy with the same content.
     TemplateCopy previousOriginal(originalPath);
     originalCopy.prepare();
     duplicateCopy.prepare();
